The fake provider in the look-up tests counts only the paths it has a route for, so a CEP or plate it does not know reads as never asked, even after the server has asked for it. Its answers are also fixed for the whole test, so nothing checks what the server does when a provider fails, recovers or changes between two look-ups. Those requests should be counted. The tests should also pin that registry answers are kept, found or not, that registry failures are asked again, and that plates are asked every time.

The fake registers one httplib handler per path through `Servir`, and that handler is where `FPedidos` and `FCredenciais` are written. A path without a route never reaches such a handler. It falls to the function given to `set_error_handler`, which only fills in a JSON body when the status is 404. The request is answered, but it leaves no trace in the counters.

That makes `Pedidos` misleading. It reads the map with `operator[]`, so it returns 0 both for a path nobody asked and for a path that was asked but has no route. The comment inside it speaks only of a path never asked. A test that expects 0 for such a path passes whatever the server does, and a test that expects 1 cannot pass at all.

CEP 99999999 shows the effect. The server asks the fake for `/api/cep/v2/99999999` and gets the not-found body. Under the present lines, `Pedidos` for that path gives 0 after one request and still 0 after ten. With counting done for any GET, it gives 1 after the first request. If the not-found answer is kept as it should be, it is still 1 after the second look-up.

The second limit is that the handler captures `status`, `corpo` and `segundos` by copy when it is registered. The answer is therefore frozen for the life of the fake. The present check that failures are not kept only counts requests to a provider that goes on failing. It never shows a user getting a good answer once the provider is back, which is why failures should not be kept.

I want a single handler for GET with the pattern `.*`, and a map from path to answer behind it. `Servir` then only stores a status, a body and a delay in that map. The handler counts the path, records the credential and looks up the answer. If the map has no entry, it falls back to the same not-found JSON that the error handler supplies today.

The obvious alternative is to keep one route per path and call `FServidor.Get` again from a test. That registers a route while the listening thread may be reading the routes, and I do not expect httplib to guard that. The first matching route would probably win as well, so the second answer would never be given. A map under `FTrava` avoids both problems, and it reuses the lock that already protects the counters.

Another option is to leave the routes alone and count inside the error handler. That would fix the unknown paths, but the counting would live in two places. The 404s that do have a route could then be counted twice, because an error handler is also called for a status set by a route. One handler that does everything in one order is easier to trust.

The locking needs some care now that answers can change while the fake runs. The handler copies the answer inside the locked block, together with the count. It then sleeps and replies from the copy, outside the lock. A slow answer therefore still does not hold up counting on other paths, and a call to `Servir` from the test thread cannot alter a body that is being sent. `Servir` takes the same lock, which is free when the constructor calls it.

`Servir` has to become public, because the tests call it on `Provedor`. Its signature stays as it is, so the constructor's calls need no change. The paths are compared as plain strings with `q.path` instead of as regular expressions. That is fine for these paths, which are fixed text with no pattern in them.

With the counters reliable, the first test can say more. Its closing look-ups cover only CNPJ today, so I extend them to CEPs 01001000, 99999999 and 88888888. The first two must end at 1 request each, because found and not-found answers are both kept. The third is a failure and must end at 2. `ConsultasWeb.h` says that registry answers are kept for a day whether found or not, so these numbers follow from its contract.

The malformed numbers become worth counting too. The seven-digit CEP 0100100 and the CNPJ 1122233300018A should never reach the provider. An expectation of 0 for their paths would be empty under the present lines, since neither path has a route. Under the new handler it fails if the server ever sends them. In the plate test, XYZ9Z99 likewise gets a count of 1 and the bearer credential, which today can be checked only for plates that have a route.

A new registry test then changes the provider between look-ups. CNPJ 11222333000181 is found first and the provider then turns to 502, yet the route must still answer 200 from the single request made. CEP 99999999 is unknown first and the provider then learns it, yet the route must still say that it was not found. CEP 88888888 gives 503 first, and once the provider recovers the route must answer 200 with the new street. Each case looks up twice after the change, so the recovered CEP must stop at 2 requests, which also proves that the recovered answer is kept.

Plates need the opposite check. The existing test already relies on a second look-up of the same plate reaching the provider. A new test walks one plate through found, 502, found with another model, and 404. The expected `origem` is `consulta`, empty, `consulta` and empty, and the count rises by one at each step. If someone later kept plate answers, or skipped the provider after a failure, the second or third step would fail.

None of the new cases uses a delay, so they do not add waits to the suite. The registry cases give full CEP bodies, with street, district, city and state, because how little the server accepts as a valid CEP answer is something I would still have to check. The fake's 404 for CNPJ 11444777000161 probably reaches the server with its own message now instead of the generic one. I expect no difference there, because the test looks only at the server's own status and text and at the request count.

@@ -42,13 +42,9 @@
             "/placas/ABC1D23", 200, R"({"placa": "ABC1D23", "marca": "Chevrolet", "modelo": "Onix", "cor": "Prata"})");
         Servir("/placas/SLO1W11", 200, R"({"marca": "Fiat", "modelo": "Uno", "cor": "Azul"})", 3);
         Servir("/placas/LIX0A00", 200, R"(["Chevrolet", "Onix"])");
-        // Paths with no route, such as CEP 99999999 or plate XYZ9Z99, get a JSON not-found body
-        // like the provider's own 404s instead of an empty one.
-        FServidor.set_error_handler([](const httplib::Request&, httplib::Response& r) {
-            if (r.status == 404)
-                r.set_content(R"({"message": "Não encontrado.", "type": "not_found", "name": "NotFoundError"})",
-                    "application/json");
-        });
+        // One handler takes every GET, so a path with no answer of its own, such as CEP 99999999 or
+        // plate XYZ9Z99, is counted like the others.
+        FServidor.Get(".*", [this](const httplib::Request& q, httplib::Response& r) { Atender(q, r); });
         // The port is bound before the thread starts, and the loop waits until the server runs, so
         // the first request of a test cannot arrive before the fake listens.
         Porta = FServidor.bind_to_any_port("127.0.0.1");
@@ -66,6 +62,13 @@
     {
         return "http://127.0.0.1:" + std::to_string(Porta) + caminho;
     }
+    // Sets what a path answers from now on; a test may call it again while the fake runs, as a
+    // provider that fails, recovers or learns something new.
+    void Servir(const std::string& caminho, int status, const std::string& corpo, int segundos = 0)
+    {
+        std::lock_guard trava(FTrava);
+        FRespostas[caminho] = {status, corpo, segundos};
+    }
     int Pedidos(const std::string& caminho)
     {
         std::lock_guard trava(FTrava);
@@ -82,28 +85,35 @@
     int Porta = 0;
 
 private:
-    void Servir(const std::string& caminho, int status, const std::string& corpo, int segundos = 0)
-    {
-        // The handler captures caminho, status, corpo and segundos by copy, because Servir's
-        // arguments are gone when a request arrives.
-        FServidor.Get(caminho, [=, this](const httplib::Request& q, httplib::Response& r) {
-            {
-                std::lock_guard trava(FTrava);
-                ++FPedidos[caminho];
-                // Only the last request's Authorization header is kept per path.
-                FCredenciais[caminho] = q.get_header_value("Authorization");
-            }
-            // The delay runs outside the lock, so a slow answer does not hold up counting on other
-            // paths.
-            std::this_thread::sleep_for(std::chrono::seconds(segundos));
-            r.status = status;
-            r.set_content(corpo, "application/json");
-        });
+    struct TFixa {
+        int Status;
+        std::string Corpo;
+        int Segundos;
+    };
+    void Atender(const httplib::Request& q, httplib::Response& r)
+    {
+        // What a path nobody set answers: a JSON body like the provider's own 404s.
+        TFixa fixa{404, R"({"message": "Não encontrado.", "type": "not_found", "name": "NotFoundError"})", 0};
+        {
+            std::lock_guard trava(FTrava);
+            ++FPedidos[q.path];
+            // Only the last request's Authorization header is kept per path.
+            FCredenciais[q.path] = q.get_header_value("Authorization");
+            // Copied under the lock, because Servir may replace the answer while this one is sent.
+            if (const auto achada = FRespostas.find(q.path); achada != FRespostas.end())
+                fixa = achada->second;
+        }
+        // The delay runs outside the lock, so a slow answer does not hold up counting on other
+        // paths.
+        std::this_thread::sleep_for(std::chrono::seconds(fixa.Segundos));
+        r.status = fixa.Status;
+        r.set_content(fixa.Corpo, "application/json");
     }
 
     httplib::Server FServidor;
     std::thread FThread;
     std::mutex FTrava;
+    std::map<std::string, TFixa> FRespostas;
     std::map<std::string, int> FPedidos;
     std::map<std::string, std::string> FCredenciais;
 };
@@ -190,12 +200,19 @@
     // Answers, found or not, are kept; failures are not.
     S.Banco->Ajustes().Definir("consulta_url", "");
     for (const char* rota :
-        {"/consultas/cnpj/11222333000181", "/consultas/cnpj/11444777000161", "/consultas/cnpj/33444555000183"})
+        {"/consultas/cnpj/11222333000181", "/consultas/cnpj/11444777000161", "/consultas/cnpj/33444555000183",
+            "/consultas/cep/01001000", "/consultas/cep/99999999", "/consultas/cep/88888888"})
         S.Get(rota, A());
     EXPECT_EQ(Provedor.Pedidos("/outro/cnpj/v1/11222333000181"), 1);
     EXPECT_EQ(Provedor.Pedidos("/api/cnpj/v1/11222333000181"), 1);
     EXPECT_EQ(Provedor.Pedidos("/api/cnpj/v1/11444777000161"), 1);
     EXPECT_EQ(Provedor.Pedidos("/api/cnpj/v1/33444555000183"), 2);
+    EXPECT_EQ(Provedor.Pedidos("/api/cep/v2/01001000"), 1);
+    EXPECT_EQ(Provedor.Pedidos("/api/cep/v2/99999999"), 1);
+    EXPECT_EQ(Provedor.Pedidos("/api/cep/v2/88888888"), 2);
+    // A malformed number is refused before anybody is asked.
+    EXPECT_EQ(Provedor.Pedidos("/api/cep/v2/0100100"), 0);
+    EXPECT_EQ(Provedor.Pedidos("/api/cnpj/v1/1122233300018A"), 0);
 }
 
 TEST_F(Consultas, PlacaDesconhecidaVemDoProvedorQuandoAEmpresaAssina)
@@ -229,6 +246,9 @@
     }
     EXPECT_EQ(Provedor.Pedidos("/placas/ABC1D23"), 1) << "a company that did not subscribe asks nobody";
     EXPECT_EQ(Provedor.Credencial("/placas/ABC1D23"), "Bearer tk-123");
+    // A plate the provider does not know was asked all the same, with the same credential.
+    EXPECT_EQ(Provedor.Pedidos("/placas/XYZ9Z99"), 1);
+    EXPECT_EQ(Provedor.Credencial("/placas/XYZ9Z99"), "Bearer tk-123");
     // This look-up asks the provider again, which brings the count to 2. The one after the patio
     // entry is answered from the lot's own record and adds none.
     const auto achada = S.Get("/placas/ABC1D23", O()).Corpo["data"];
@@ -242,6 +262,76 @@
     // With the provider down the route still answers 200 and only origem stays empty.
     S.Banco->Ajustes().Definir("consulta_placa_url", "http://127.0.0.1:" + std::to_string(PortaFechada()));
     EXPECT_EQ(S.Get("/placas/DEF2G34", O()).Corpo["data"]["origem"], "");
+}
+
+// What a registry said, found or not, stands even when the provider changes afterwards; a failure
+// is forgotten, and the first answer after it is the one kept.
+TEST_F(Consultas, CadastroGuardadoFicaEFalhaEPerguntadaDeNovo)
+{
+    struct TCaso {
+        const char* Rota;
+        const char* Caminho; // what the provider is asked
+        int Antes; // the route's status before the provider changes
+        int StatusNovo; // the provider's answer from then on
+        const char* CorpoNovo;
+        int Depois;
+        json Esperado; // keys of the data, or {"mensagem": ...} of the failure
+        int Pedidos;
+    };
+    const std::vector<TCaso> casos{
+        {"/consultas/cnpj/11222333000181", "/api/cnpj/v1/11222333000181", 200, 502, "Bad Gateway", 200,
+            {{"logradouro", "RUA DAS FLORES"}, {"cidade", "SAO PAULO"}}, 1},
+        {"/consultas/cep/99999999", "/api/cep/v2/99999999", 404, 200,
+            R"({"cep": "99999999", "state": "SP", "city": "Santos", "neighborhood": "Centro", "street": "Rua Nova"})",
+            404, {{"mensagem", "CEP não encontrado."}}, 1},
+        {"/consultas/cep/88888888", "/api/cep/v2/88888888", 503, 200,
+            R"({"cep": "88888888", "state": "SP", "city": "Santos", "neighborhood": "Centro", "street": "Rua Um"})",
+            200, {{"logradouro", "Rua Um"}, {"cidade", "Santos"}}, 2},
+    };
+    TConsultasWeb padrao(Provedor.Endereco("/api"));
+    S.Ambiente->Consultas = &padrao;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Rota);
+        ASSERT_EQ(S.Get(c.Rota, A()).Status, c.Antes);
+        Provedor.Servir(c.Caminho, c.StatusNovo, c.CorpoNovo);
+        // Asked twice after the change: the second look-up must not reach the provider.
+        for (int vez = 0; vez < 2; ++vez) {
+            const auto r = S.Get(c.Rota, A());
+            ASSERT_EQ(r.Status, c.Depois) << r.Bruto;
+            for (const auto& [chave, valor] : c.Esperado.items())
+                EXPECT_EQ(c.Depois == 200 ? r.Corpo["data"][chave] : r.Corpo["erro"][chave], valor) << chave;
+        }
+        EXPECT_EQ(Provedor.Pedidos(c.Caminho), c.Pedidos);
+    }
+}
+
+// A plate is never kept: each look-up tells what the provider says at that moment.
+TEST_F(Consultas, PlacaEPerguntadaACadaConsulta)
+{
+    S.Banco->Ajustes().Definir("consulta_placa_url", Provedor.Endereco("/placas"));
+    S.Banco->Ajustes().Definir("consulta_placa_token", S.Cofre->Selar("tk-123"));
+    ConsultaDePlaca(true);
+    struct TPasso {
+        int Status;
+        const char* Corpo;
+        std::string Origem, Modelo;
+    };
+    const std::vector<TPasso> passos{
+        {200, R"({"marca": "Marca", "modelo": "Modelo A", "cor": "Prata"})", "consulta", "Modelo A"},
+        {502, "Bad Gateway", "", ""},
+        {200, R"({"marca": "Marca", "modelo": "Modelo B", "cor": "Preta"})", "consulta", "Modelo B"},
+        {404, R"({"message": "Não encontrado.", "type": "not_found", "name": "NotFoundError"})", "", ""},
+    };
+    int pedidos = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.Corpo);
+        Provedor.Servir("/placas/GHI3J45", p.Status, p.Corpo);
+        const auto r = S.Get("/placas/GHI3J45", O());
+        ASSERT_EQ(r.Status, 200) << r.Bruto;
+        EXPECT_EQ(r.Corpo["data"]["origem"], p.Origem);
+        EXPECT_EQ(r.Corpo["data"]["modelo"], p.Modelo);
+        EXPECT_EQ(Provedor.Pedidos("/placas/GHI3J45"), ++pedidos);
+    }
 }
 
 // The paid plate look-up is switched on by whoever runs the server: the command line or the support
